A single NaN or infinity in a float source ruins the rest of its channel when --highpass or --lowpass is on. The biquad memory takes the value in, every later output is non-finite, and the converter plays that as silence or stuck full scale. Finite samples large enough to overflow the filter do the same. Within a fade, an infinity still comes out at full scale. A damaged sample should count as what the converter makes of it, 0 or full scale, and the filters should recover. Streams of ordinary finite samples must keep their exact output.

The trouble starts in `filter`. It computes `y` from the current input and the four values in `BiquadMemory`, then stores both `x` and `y` back into that memory without looking at them. A biquad is recursive, so whatever reaches `y1` and `y2` feeds each output that follows. For ordinary audio that is what we want, but a NaN in `y1` makes the next `y` NaN, which goes back into `y1`, and the loop never ends.

An infinity ends up much the same way. It enters `x1` and `y1`, and within a few samples the sum contains infinities of opposite sign, which gives NaN. The struct is kept across calls on purpose, so the next block does not help either. `app/frame_stage.cpp` passes the same `source` for block after block, and the channel is therefore lost until the stream ends.

The converter itself is far more forgiving. `nsq_push_double` documents that NaN counts as 0 and that values beyond full scale are clipped. Without level options, a bad sample therefore costs one code. Turning on a filter should not change that into the loss of the remaining file, so I take the converter's own rule as the meaning of a non-finite sample: NaN is 0, and an infinity is plus or minus 1.0.

I put that rule in one small helper, `finiteSample`, which returns every finite value unchanged. It deliberately does not clip finite values beyond 1.0. A float source may legitimately exceed full scale and be brought back by a later gain, and clipping here would change the output of streams that work today.

For a concrete case, take a high-pass at a quarter of the sample rate. Its coefficients are about `b0` = 0.2929, `b1` = -0.5858, `b2` = 0.2929, `a1` = 0 and `a2` = 0.1716. With zeroed memory and the inputs 0.5, NaN, 0, 0, the present code gives about 0.1464, then NaN, NaN, NaN, and it stays NaN however long the stream runs. When the NaN is taken as 0, the outputs are about 0.1464, -0.2929, 0.1213 and 0.0503, which is the normal decaying response to the first sample.

Replacing bad inputs is not quite enough, because finite inputs can overflow too. With a low cutoff, `b1` of the high-pass is close to -2, so two consecutive samples of 1e308 push terms of the sum past the largest double and `y` becomes non-finite. Only a 64-bit float source can hold such values, but the result is the same permanent loss. The filter therefore also checks `y`. If it is not finite, the filter clears its memory and returns the converter's reading of `y`. Starting again from zeroed memory is the state a new stream has, so the filter is known to be stable from there.

The output check alone could seem sufficient, since a NaN input also gives a NaN `y`. I don't rely on it for that case, because clearing the memory discards the history of a healthy signal and leaves a seam. Taking the NaN as 0 beforehand keeps `x1` to `y2` intact, and the filter carries on through the gap. The reset is then kept for real overflow, where no usable state exists.

This suits a filter that handles one sample at a time, so I turn `filter` into `filterSample`, which takes `x` and returns `y`. `applySourceLevels` then owns the walk over the interleaved frames, and each sample is read once, has its offset subtracted, passes the high-pass and the low-pass, and is stored. Today this takes up to three passes over the block. The arithmetic on each finite sample is the same operations in the same order, and channels do not share memory, so the results are bit-identical.

The replacement comes after the offset is subtracted, not before. If NaN became 0 first, removing an offset of 0.1 would turn it into -0.1, a step away from the centred signal, and the filters would ring on it. Subtracting first leaves it NaN, and it then becomes 0 around the removed mean. An infinity minus a finite offset is still that infinity, so it becomes full scale either way.

When only DC removal is on, I leave non-finite samples as they are. Subtraction has no memory, so nothing spreads. Such a sample keeps the value it has today, and the converter handles it at the end. The replacement therefore applies only if `highpasses` or `lowpasses` is set.

`applyOutputLevels` has no recursion, but it has a smaller fault of its own. Multiplying an infinity by any positive gain leaves an infinity, so at a fade gain of 0.5 the sample still plays at full scale, a click in what should be a smooth ramp. Taken as 1.0 first, it comes out as 0.5. At the very edge, infinity times 0 gives NaN and plays as 0, and 1.0 times 0 gives 0 directly. A constant gain below 1 now lowers an infinity as well, which callers can notice. The skip for a gain of exactly 1.0 stays, because the converter reads an untouched non-finite sample in the same way.

The meter should not adopt the same stand-ins. In `measure`, a non-finite value is skipped before the sum and the peak, and that is sensible: one infinity counted as 1.0 would decide the peak of the whole file. `app/option_mode.cpp` divides by `meter.peak` when it sets the gain, so the normalization of a whole recording would depend on one broken sample. I leave the skip alone and explain in its comment why the meter differs from the stages.

There is one indirect effect on measurements. When the audio is filtered before it is measured, which is probably how the normalizing pass works, the samples after a NaN are currently skipped too, and the peak describes only the beginning. With the filters recovering, the peak covers the rest of the recording. An infinity that has gone through a filter also appears there as a finite excursion and can raise the peak, which is right because the excursion is actually played.

A test should first compare a filtered finite stream, split into uneven blocks, with the direct recurrence, and require exact equality. Next, a stream with one NaN should match the same stream with 0 in that place, and one with an infinity should match 1.0 or -1.0. A run of 1e308 followed by silence should end with finite memory, and ordinary audio after it should produce finite output. Finally, an infinity at a fade gain of 0.5 should give 0.5, and in a two-channel frame the other channel should be unaffected.

@@ -5,6 +5,10 @@
  * (filter memories, output position, meter counts) in the struct passed in. Successive calls
  * therefore continue across block boundaries, so blocks must be given in order and each struct
  * used for one stream.
+ *
+ * Float sources can hold NaN and infinities. The filters, the gain and the fades take them as the
+ * converter does, as 0 and as full scale, so that one damaged sample never stays in a filter
+ * memory. A filter whose own arithmetic overflows starts again from silence.
  */
 #include "app/levels.h"
 
@@ -18,6 +22,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The magnitude the converter clips to.
+constexpr double kFullScale = 1.0;
+
+// What the converter makes of a sample that is not finite: NaN counts as 0, an infinity is clipped
+// to full scale. Finite samples pass unchanged even beyond full scale, since a later gain may still
+// bring them back into range.
+double finiteSample(double v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0;
+    return std::copysign(kFullScale, v);
+}
+
 // The cookbook's second-order section for Q = 1/sqrt(2): alpha = sin(w) /
 // (2 Q) = sin(w) * sqrt(2) / 2, w = 2 pi hz / rate.
 struct Section {
@@ -30,25 +46,29 @@
     return {crCos(w), crSin(w) * (std::sqrt(2.0) / 2)};
 }
 
-// Dividing everything by a0 lets filter() drop the a0 term. a0 = 1 + alpha stays above 1 for any w
-// strictly between 0 and π.
+// Dividing everything by a0 lets filterSample() drop the a0 term. a0 = 1 + alpha stays above 1 for
+// any w strictly between 0 and π.
 Biquad normalized(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// Direct form I: the memory holds the raw previous inputs and outputs. The same memory must be
-// passed for a channel on every block so its output runs on without a seam, and the stride of
-// `channels` picks one channel out of the interleaved frames.
-void filter(const Biquad& f, BiquadMemory* m, double* frames, std::size_t count, int channel, int channels) {
-    for (std::size_t i = 0; i < count; ++i) {
-        double& x = frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
-        const double y = f.b0 * x + f.b1 * m->x1 + f.b2 * m->x2 - f.a1 * m->y1 - f.a2 * m->y2;
-        m->x2 = m->x1;
-        m->x1 = x;
-        m->y2 = m->y1;
-        m->y1 = y;
-        x = y;
+// Direct form I, one sample of one channel: takes the input x and returns the output. The memory
+// holds the raw previous inputs and outputs. The same memory must be passed for every sample of a
+// channel, in order and across blocks, so its output runs on without a seam.
+double filterSample(const Biquad& f, BiquadMemory* m, double x) {
+    const double y = f.b0 * x + f.b1 * m->x1 + f.b2 * m->x2 - f.a1 * m->y1 - f.a2 * m->y2;
+    // Finite samples near the top of the double range can still overflow the sum. Once in the
+    // memory, a non-finite y would spoil every later output, so the filter starts again from
+    // silence and this one output is what the converter would make of y.
+    if (!std::isfinite(y)) {
+        *m = BiquadMemory{};
+        return finiteSample(y);
     }
+    m->x2 = m->x1;
+    m->x1 = x;
+    m->y2 = m->y1;
+    m->y1 = y;
+    return y;
 }
 
 }  // namespace
@@ -83,16 +103,22 @@
 
 void applySourceLevels(SourceLevels* l, double* frames, std::size_t count) {
     const std::size_t channels = static_cast<std::size_t>(l->channels);
-    if (l->removesDc) {
+    const bool filters = l->highpasses || l->lowpasses;
+    // Channels are independent, so each runs its whole block before the next channel starts, and
+    // each sample takes all its steps in one visit.
+    for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < channels; ++c) frames[i * channels + c] -= l->offset[c];
+            double x = frames[i * channels + c];
+            if (l->removesDc) x -= l->offset[c];
+            if (filters) {
+                // The offset goes first, so that a NaN becomes 0 around the removed mean and not a
+                // step away from it. Without a filter, such samples are left to the converter.
+                x = finiteSample(x);
+                if (l->highpasses) x = filterSample(l->highpass, &l->highpassMemory[c], x);
+                if (l->lowpasses) x = filterSample(l->lowpass, &l->lowpassMemory[c], x);
+            }
+            frames[i * channels + c] = x;
         }
-    }
-    // Channels are independent, so each runs its whole block through the high-pass and then the
-    // low-pass before the next channel starts.
-    for (int c = 0; c < l->channels; ++c) {
-        if (l->highpasses) filter(l->highpass, &l->highpassMemory[c], frames, count, c, l->channels);
-        if (l->lowpasses) filter(l->lowpass, &l->lowpassMemory[c], frames, count, c, l->channels);
     }
 }
 
@@ -111,8 +137,15 @@
             if (n < l->fadeFrames) gain *= fadeGain(n, l->fadeFrames);
             if (l->fadesOut && fromEnd < l->fadeFrames) gain *= fadeGain(fromEnd, l->fadeFrames);
         }
+        // At gain 1 the frame stays as it is: the converter reads a non-finite sample the same way
+        // as finiteSample().
         if (gain == 1.0) continue;
-        for (std::size_t c = 0; c < channels; ++c) frames[i * channels + c] *= gain;
+        // An infinity times a small gain is still an infinity and would play at full scale in the
+        // middle of a fade, so it is brought to full scale before the gain.
+        for (std::size_t c = 0; c < channels; ++c) {
+            double& x = frames[i * channels + c];
+            x = finiteSample(x) * gain;
+        }
     }
     l->position += static_cast<std::int64_t>(count);
 }
@@ -131,7 +164,9 @@
         bool loud = false;
         for (std::size_t c = 0; c < channels; ++c) {
             const double v = frames[i * channels + c];
-            // The converter takes NaN as 0 and clips the infinities; they
+            // The converter takes NaN as 0 and clips the infinities. The
+            // stages put finiteSample() in their place, but here one stand-in
+            // at full scale would decide the peak of the whole file, so they
             // stay out of the sum and the peak.
             if (!std::isfinite(v)) continue;
             // The sum keeps every bit a double-double holds, so the mean of a
